When BinaryRead, BinaryWrite, BinaryReadEx or BinaryWriteEx fails on a file, the script author gets only an error number. Error 1077 doesn't say whether the file is missing or locked, and 1330 doesn't say how large the file is or how much room the buffer has. Please attach the cause as the error's additional information: the Windows error code and its text when a system call fails, and the offsets, counts and sizes compared when the file's size rules out the requested range. Error numbers and successful results must stay as they are.

Every failure in these functions ends in a plain `err::Raise` with a number. `OpenFile` raises `kOpenFailed`, `Seek` raises `kSeekFailed`, and the function bodies raise `kReadFailed` or `kWriteFailed`. At each of those points Windows has just recorded a specific reason, and the code drops it. A missing file, a sharing violation and a denied access all reach the script author as 1077.

The range checks made after the file is open have a similar gap. `kFileTooLarge`, `kOffsetPastFile`, `kCountPastFile`, `kReadTooLarge` and `kCountPastSize` in the read path all depend on the file's size, which the script may never have asked for. The function holds that size in a local variable at the moment it raises, so reporting it costs nothing extra.

The program already has a place for this: `err::AddErrorInfo` attaches a detail text to the current error. I therefore keep every error number and put the cause in the additional information. New error numbers for "missing" or "locked" would break any script that tests for 1077, and they would need message texts that live elsewhere.

There is also `err::RecordSystemError`, which looks close to what I need, but it writes the code to the settings file under the key `LastError` on every call. A script that probes for a file by trying to read it would then rewrite a stored setting as a side effect. It also attaches only the number, without the system's explanation. I borrow the shape of its text, the call name followed by "error:" and an indented code, so that the details look familiar, and build the text locally instead.

That gives two small helpers. `RaiseSystem` takes the error number and the name of the Windows call, reads `GetLastError` first, asks `FormatMessageA` for the matching text, and then raises and attaches. `RaiseRange` takes the error number, the word "File" or "Buffer", and the offset, count and size that were compared. Both raise before they attach, because the detail belongs to the current error.

The order of operations matters in `RaiseSystem`. `GetLastError` has to be read before any other call can overwrite it, including the `CloseHandle` that `FileHandle` makes on the way out of a function. Each use sits directly in the failing branch, so the code is read while the handle is still open. In `OpenFile` there is no handle to close, and the check follows `CreateFileW` or `CreateFileA` immediately.

The subtle case is `Transfer`. It returns false both when `ReadFile` or `WriteFile` fails and when the call succeeds but `done` differs from `want`. In the second case Windows has reported no failure, so the last error may be a leftover. After a `CREATE_ALWAYS` open of an existing file, for instance, the open succeeds and leaves `ERROR_ALREADY_EXISTS`, and reporting that as the reason for a failed write would mislead.

So `Transfer` has to separate the two cases. A failed call returns false with its own code untouched. A short one first sets a code supplied by the caller: `ERROR_HANDLE_EOF` for reads, which fits a file that shrank after its size was taken, and `ERROR_WRITE_FAULT` for writes. The callers can then treat every false result the same way. The alternative is to pass the context and error number down into the template, which would widen three signatures for no gain.

Take BinaryRead on a 5,000-byte file with a 4,096-byte buffer. Under the present lines `size > b->size` holds and the script gets 1330 with no detail from this code. Under the new lines it still gets 1330, and the additional information reads "Buffer range error:" followed by offset 0, count 5000 and size 4096. The author can see at once how large the buffer has to be.

BinaryReadEx with a count of -1 benefits most, because the script never states how many bytes it wants. With a buffer offset of 100, a file offset of 200, a 1,000-byte file and a 512-byte buffer, `n` becomes 800 and 100 + 800 exceeds 512, so 1544 is raised both now and afterwards. The new detail shows offset 100, count 800 and size 512, and 800 is exactly the number the script could not know. For 1674 I report the same buffer figures, since a count above `INT32_MAX` says more beside the buffer's size than beside the file's.

For 1545 only the offset is compared with the file's size, so a count would be noise, and in BinaryReadEx it could be the raw -1. `RaiseRange` leaves the count out when it is given `kNoCount`. A real count is never negative where it is passed: 1330 passes the file's size, and the other checks pass `n` after the offset check has succeeded.

The text sizes need some care too. The system text goes into a 256-byte buffer; if it does not fit, `FormatMessageA` returns 0 and the detail falls back to the code alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line but leaves a trailing space, which I trim so that the closing parenthesis sits tight. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The whole detail is limited to 511 characters, well inside the 1,024 that the additional-information block accepts.

A successful call passes through none of the helpers, so its data, its end of data and its return value are unaffected. The order of the checks also stays the same, so a call that breaks two limits at once still reports the same one. What remains to be checked is that the additional information is released when a script handles or ignores an error; that is probably so, because the existing `err::RaiseWithDetail` depends on the same behaviour.

Tests should pin the error number together with the detail, read through `err::CopyErrorInfo`. Reading a file that does not exist should give 1077 and a text that starts with "CreateFile error:" and contains the code 2. The wording in parentheses depends on the language of Windows, so a test should not compare it. The two range examples above can be compared in full, and one 1545 case should confirm that no count line appears. A successful read should leave the additional information empty.

@@ -1,7 +1,9 @@
 // Buffers and files: reading a whole file into a buffer, writing a buffer's
 // data to a file, and reading or writing a range of each. Files are opened
-// with the share modes FileOpen uses.
+// with the share modes FileOpen uses. When a system call fails, or the file's
+// size rules a range out, the error's additional information says why.
 #include <windows.h>
+#include <cstdio>
 
 #include "binary/buffer.h"
 #include "builtins/dispatch.h"
@@ -36,6 +38,48 @@
   HANDLE h_;
 };
 
+// Bytes of a detail text, of the system's own text inside it, and of its
+// count line.
+constexpr size_t kDetailText = 512;
+constexpr size_t kReasonText = 256;
+constexpr size_t kCountText = 40;
+
+// Stands for the count where only an offset was compared.
+constexpr int64_t kNoCount = -1;
+
+// Raises `number` for the Windows call `call` that has just failed; the
+// additional information gets the system's error code and its text. Nothing
+// that can change the last error may run between the failure and this.
+void RaiseSystem(ScriptContext* ctx, uint16_t number, const char* call) {
+  DWORD code = GetLastError();
+  char reason[kReasonText], text[kDetailText];
+  DWORD len = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, DWORD(kReasonText), nullptr);
+  while (len > 0 && reason[len - 1] == ' ') --len;
+  reason[len] = '\0';
+  if (len > 0)
+    std::snprintf(text, sizeof(text), "%s error:\n\n    %lu (%s)", call, code, reason);
+  else
+    std::snprintf(text, sizeof(text), "%s error:\n\n    %lu", call, code);
+  err::Raise(ctx, number);
+  err::AddErrorInfo(ctx, text);
+}
+
+// Raises `number` for a range that does not fit; the additional information
+// gets the offset, the count (unless kNoCount) and the size of `what`, the
+// file or the buffer the range was compared with.
+void RaiseRange(ScriptContext* ctx, uint16_t number, const char* what, int64_t offset,
+                int64_t count, int64_t size) {
+  char countLine[kCountText] = "", text[kDetailText];
+  if (count != kNoCount)
+    std::snprintf(countLine, sizeof(countLine), "    count %lld\n", static_cast<long long>(count));
+  std::snprintf(text, sizeof(text), "%s range error:\n\n    offset %lld\n%s    size %lld", what,
+                static_cast<long long>(offset), countLine, static_cast<long long>(size));
+  err::Raise(ctx, number);
+  err::AddErrorInfo(ctx, text);
+}
+
 // Opens the file named by a text argument (UTF-16 when the call made it so);
 // INVALID_HANDLE_VALUE with 1077 when it cannot be opened.
 HANDLE OpenFile(ScriptContext* ctx, const Value& name, DWORD access, DWORD share, DWORD how) {
@@ -44,24 +88,33 @@
     h = CreateFileW(heap::WideAt(ctx, name.wstr), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   else
     h = CreateFileA(calls::ArgText(ctx, name), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) err::Raise(ctx, kOpenFailed);
+  if (h == INVALID_HANDLE_VALUE) RaiseSystem(ctx, kOpenFailed, "CreateFile");
   return h;
 }
 
 // Moves `n` bytes with ReadFile or WriteFile, in pieces the calls accept;
-// false unless every byte moved.
+// false unless every byte moved, with the reason as the last error. A call
+// that succeeds but moves fewer bytes gives no reason: `shortCode` is set.
 template <typename Ptr, typename Io>
-bool Transfer(HANDLE f, Ptr p, int64_t n, Io io) {
+bool Transfer(HANDLE f, Ptr p, int64_t n, Io io, DWORD shortCode) {
   while (n > 0) {
     DWORD want = n > 0x40000000 ? 0x40000000 : DWORD(n), done = 0;
-    if (!io(f, p, want, &done, nullptr) || done != want) return false;
+    if (!io(f, p, want, &done, nullptr)) return false;
+    if (done != want) {
+      SetLastError(shortCode);
+      return false;
+    }
     p += done;
     n -= done;
   }
   return true;
 }
-bool ReadAll(HANDLE f, uint8_t* p, int64_t n) { return Transfer(f, p, n, ReadFile); }
-bool WriteAll(HANDLE f, const uint8_t* p, int64_t n) { return Transfer(f, p, n, WriteFile); }
+bool ReadAll(HANDLE f, uint8_t* p, int64_t n) {
+  return Transfer(f, p, n, ReadFile, ERROR_HANDLE_EOF);
+}
+bool WriteAll(HANDLE f, const uint8_t* p, int64_t n) {
+  return Transfer(f, p, n, WriteFile, ERROR_WRITE_FAULT);
+}
 
 bool FileSize(HANDLE f, int64_t* size) {
   LARGE_INTEGER li;
@@ -74,7 +127,7 @@
   LARGE_INTEGER li;
   li.QuadPart = at;
   if (SetFilePointerEx(f, li, nullptr, FILE_BEGIN)) return true;
-  err::Raise(ctx, kSeekFailed);
+  RaiseSystem(ctx, kSeekFailed, "SetFilePointerEx");
   return false;
 }
 
@@ -85,9 +138,9 @@
   FileHandle f(OpenFile(ctx, args[2], GENERIC_READ, DWORD(ctx->fileShareRead), OPEN_EXISTING));
   if (!f.ok()) return;
   int64_t size = 0;
-  if (!FileSize(f.get(), &size)) return err::Raise(ctx, kReadFailed);
-  if (size > b->size) return err::Raise(ctx, kFileTooLarge);
-  if (!ReadAll(f.get(), b->data, size)) return err::Raise(ctx, kReadFailed);
+  if (!FileSize(f.get(), &size)) return RaiseSystem(ctx, kReadFailed, "GetFileSizeEx");
+  if (size > b->size) return RaiseRange(ctx, kFileTooLarge, "Buffer", 0, size, b->size);
+  if (!ReadAll(f.get(), b->data, size)) return RaiseSystem(ctx, kReadFailed, "ReadFile");
   b->eod = static_cast<int32_t>(size);
   r->ival = b->eod;
 }
@@ -99,7 +152,7 @@
   if (!b) return;
   FileHandle f(OpenFile(ctx, args[2], GENERIC_WRITE, DWORD(ctx->fileShareWrite), CREATE_ALWAYS));
   if (!f.ok()) return;
-  if (!WriteAll(f.get(), b->data, b->eod)) return err::Raise(ctx, kWriteFailed);
+  if (!WriteAll(f.get(), b->data, b->eod)) return RaiseSystem(ctx, kWriteFailed, "WriteFile");
   r->ival = b->eod;
 }
 
@@ -118,14 +171,14 @@
   FileHandle f(OpenFile(ctx, args[3], GENERIC_READ, DWORD(ctx->fileShareRead), OPEN_EXISTING));
   if (!f.ok()) return;
   int64_t size = 0;
-  if (!FileSize(f.get(), &size)) return err::Raise(ctx, kReadFailed);
-  if (fileAt > size) return err::Raise(ctx, kOffsetPastFile);
+  if (!FileSize(f.get(), &size)) return RaiseSystem(ctx, kReadFailed, "GetFileSizeEx");
+  if (fileAt > size) return RaiseRange(ctx, kOffsetPastFile, "File", fileAt, kNoCount, size);
   int64_t n = count == kRestOfFile ? size - fileAt : count;
-  if (n > INT32_MAX) return err::Raise(ctx, kReadTooLarge);
-  if (fileAt + n > size) return err::Raise(ctx, kCountPastFile);
-  if (!Within(at, n, b->size)) return err::Raise(ctx, kCountPastSize);
+  if (n > INT32_MAX) return RaiseRange(ctx, kReadTooLarge, "Buffer", at, n, b->size);
+  if (fileAt + n > size) return RaiseRange(ctx, kCountPastFile, "File", fileAt, n, size);
+  if (!Within(at, n, b->size)) return RaiseRange(ctx, kCountPastSize, "Buffer", at, n, b->size);
   if (!Seek(ctx, f.get(), fileAt)) return;
-  if (!ReadAll(f.get(), b->data + at, n)) return err::Raise(ctx, kReadFailed);
+  if (!ReadAll(f.get(), b->data + at, n)) return RaiseSystem(ctx, kReadFailed, "ReadFile");
   ExtendEod(b, at + n);
   r->ival = static_cast<int32_t>(n);
 }
@@ -143,11 +196,11 @@
   FileHandle f(OpenFile(ctx, args[3], GENERIC_WRITE, DWORD(ctx->fileShareWrite), OPEN_ALWAYS));
   if (!f.ok()) return;
   int64_t size = 0;
-  if (!FileSize(f.get(), &size)) return err::Raise(ctx, kWriteFailed);
+  if (!FileSize(f.get(), &size)) return RaiseSystem(ctx, kWriteFailed, "GetFileSizeEx");
   int64_t where = fileAt == kRestOfFile ? size : fileAt;
-  if (where > size) return err::Raise(ctx, kOffsetPastFile);
+  if (where > size) return RaiseRange(ctx, kOffsetPastFile, "File", where, kNoCount, size);
   if (!Seek(ctx, f.get(), where)) return;
-  if (!WriteAll(f.get(), b->data + at, count)) return err::Raise(ctx, kWriteFailed);
+  if (!WriteAll(f.get(), b->data + at, count)) return RaiseSystem(ctx, kWriteFailed, "WriteFile");
   r->ival = count;
 }
 
